When the header shapes rendering test stops at a refused story, or at a file or drawings it cannot read, its failure does not say which story or which of the two files is at fault. Make these failures identify the culprit, so a broken corpus document can be diagnosed from the test output.

The loop over `shownStories` asserts that `clearRefusal` returns an empty string. If it does not, the output holds the refusal text but not the `ref` it belongs to. A document can have several sections, each with first, default and even slots for both kinds, so the refusal alone does not lead to the story. Further down, `ASSERT_TRUE(original && result)` and `ASSERT_TRUE(drawingsBefore && drawingsAfter)` each join two files in one condition. Apart from the corpus file named by `SCOPED_TRACE`, their output is only that the condition is false, although a bad source document and a bad result of `saveAs` call for quite different investigations.

`OleFileStreams` already carries a `failure` string with olefile's complaint about a file it cannot read at all, and these lines ignore it. I check it for both entries of `read` before `WordParts::of` uses them, so the first failure shown is the cause rather than a later consequence. I then split each joined condition into one assertion per file, with the path in the message. Streaming `failure` into the old joined assertion would still leave open which file is unreadable. For the refusal I stream the section, slot and kind onto the assertion itself. A `SCOPED_TRACE` in the loop would also work, but only this one assertion there needs the detail.

Suppose the first footer of section 0 is refused. Today the output is the refusal compared with an empty string; with the change it also says "section 0, first footer". The section stays 0-based, as in `StoryRef`. Suppose instead that olefile cannot open the emptied file. Today the message is probably just that `original && result` is false; with the change it shows olefile's complaint and the path in `after`.

No existing condition becomes weaker: each half of the joined conditions is still asserted. The new checks on `failure` should hold for any pair that passes today, because a file olefile cannot read at all would hardly yield a readable `WordParts`. The check that the emptied header drawing has no shapes also gains the number of shapes left, which separates one missed shape from a removal that did nothing.

@@ -67,7 +67,11 @@
         const auto document = word97::BinaryDocument::open(before);
         for (const StoryKind kind : { StoryKind::Header, StoryKind::Footer })
             for (const auto& ref : document->shownStories(kind)) {
-                ASSERT_EQ(document->clearRefusal(ref, false, false), "");
+                const char* slot = ref.slot == engine::StorySlot::First ? "first"
+                    : ref.slot == engine::StorySlot::Even ? "even"
+                                                          : "default";
+                ASSERT_EQ(document->clearRefusal(ref, false, false), "")
+                    << "section " << ref.section << ", " << slot << (kind == StoryKind::Header ? " header" : " footer");
                 document->clearStory(ref);
             }
         ASSERT_NO_THROW(document->saveAs(after));
@@ -76,13 +80,18 @@
 
         const auto read = OleFileStreams::read(*python, { before, after });
         ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read[0].failure, "") << before;
+        ASSERT_EQ(read[1].failure, "") << after;
         const auto original = WordParts::of(read[0]), result = WordParts::of(read[1]);
-        ASSERT_TRUE(original && result);
+        ASSERT_TRUE(original) << before << " is not a readable Word 97 document";
+        ASSERT_TRUE(result) << after << " is not a readable Word 97 document";
         const auto drawingsBefore = word97::OfficeArtContent::parse(original->structure(50));
         const auto drawingsAfter = word97::OfficeArtContent::parse(result->structure(50));
-        ASSERT_TRUE(drawingsBefore && drawingsAfter);
+        ASSERT_TRUE(drawingsBefore) << before << " has drawings that cannot be parsed";
+        ASSERT_TRUE(drawingsAfter) << after << " has drawings that cannot be parsed";
         EXPECT_FALSE(drawingsBefore->headerShapes().empty());
-        EXPECT_TRUE(drawingsAfter->headerShapes().empty());
+        EXPECT_TRUE(drawingsAfter->headerShapes().empty())
+            << drawingsAfter->headerShapes().size() << " header shapes left in " << after;
         EXPECT_LE(result->count(word97::Fib::HeaderTextBoxes), 1u);
         EXPECT_EQ(word97::BinaryDocument::open(after)->sectionCount(), document->sectionCount());
     }
